A `CMD5Checksum` can give only one digest, at the very end. `Final` absorbs the padding and the length into the object itself, so any input given after it is hashed onto a finished state, and a second `Final` returns something that is not the digest of the message. Code that wants the MD5 of a stream at several points must therefore hash the stream again from the start each time. Let `Final` return the digest of the input so far and leave the object able to go on with the same message. The digests returned today must stay the same.

`Final` finishes the message by treating the padding as more input. It saves the bit count in `lengthBytes`, calls `Update` with `padLen` bytes of `kPadding`, calls `Update` again with the 8 length bytes, and then writes `m_state` out. The digest is right, but the object has been changed along the way: `m_state` has taken in at least one block that the caller never supplied. The length is saved before the first `Update`, which tells me that `Update` also counts the padding as message bytes.

Take the message "abc". `index` is 3 and `padLen` is 53, so the padding and the length fill exactly one 64-byte block, and that block goes into `m_state`. If the caller then gives "d" and calls `Final` again, the object hashes 65 bytes: "abc", its padding, its length and "d". The bit count in the second digest is 520 where it should be 32, so the result is not the MD5 of "abcd". Two `Final` calls in a row go wrong in the same way, because the second one pads a message that has already been padded.

What I want is for `Final` only to read the members. The waiting bytes, the padding and the length never exceed two blocks, so they can be assembled in a local `tail` and folded into a local copy of `m_state`. `m_buffer`, `m_bitCount` and `m_state` then hold the same values after the call as before it. For "abc" the length lands at offset 56 of `tail`, one block is folded, and `m_bitCount[0]` is still 24. A following "d" is then the fourth byte of the message, and the next `Final` gives the MD5 of "abcd".

The shortest alternative is to copy the whole object inside `Final` and run the existing two `Update` calls on the copy. That would give the right digests too, but it keeps the detour in which the padding is counted as message and the length has to be saved first. With a local `tail` there is nothing to save beforehand, and the block function gets the closing blocks in a single call. Restoring the members after the digest is written would be more fragile, since every member that `Update` touches would have to be remembered.

The sizes need care. `padLen` stays as it is: `56 - index` below 56, and `120 - index` from 56 up. The longest padding is 64 bytes, at `index` 56, which is exactly the size of `kPadding`. The length therefore starts at offset 56 or 120, and the tail ends at 64 or 128, so 128 bytes are enough and the block count is 1 or 2. With 60 waiting bytes, `padLen` is 60, the length starts at 120 and two blocks are folded. In the one-block case the second half of `tail` is never written, but it is not passed to the block function either.

The end of `Update` needs no new code. It copies the leftover bytes into `m_buffer`, and they now have to survive a `Final`, so a comment there should say that `Final` only reads them. The comment on `kPadding` says that `Final` absorbs the padding, which will no longer be accurate and has to change as well.

Existing callers give their input and then take the digest, so they get the same 16 bytes. The class declaration tells callers not to use the object after `Final`. That rule is stricter than the new behaviour and breaks nothing, but its wording should be relaxed separately. `Final` also stays non-const, because its declaration does not change here.

A test should take a digest after every prefix of a message longer than two blocks, using one object throughout, and compare each with the digest from a fresh object given the same prefix. Prefix lengths 55, 56, 63 and 64 matter most, because they cover both block counts and the empty waiting block. A second `Final` with no input in between should return the same bytes as the first.

@@ -1,5 +1,7 @@
 // CMD5Checksum: RFC 1321 MD5 over input given in pieces. The block step is
-// whichever block function is in use (md5_blocks.h).
+// whichever block function is in use (md5_blocks.h). Final closes a copy of the
+// message's state and leaves the object alone, so the digest of the input so
+// far can be taken at any point and more input absorbed after it.
 #include "digest/md5.h"
 
 #include <cstring>
@@ -8,8 +10,15 @@
 
 namespace {
 
-// 0x80, then zeros: the padding that Final absorbs.
+// 0x80, then zeros: the padding that Final puts after the last bytes.
 const unsigned char kPadding[64] = {0x80};
+
+// The message length in bits, which follows the padding and ends the last block.
+constexpr std::uint32_t kLengthSize = 8;
+
+// The most that Final has to fold: the waiting bytes, the padding and the
+// length fill one block or two.
+constexpr std::uint32_t kMaxTailSize = 2 * 64;
 
 }  // namespace
 
@@ -72,19 +81,30 @@
     if (wholeBlocks > 0)
         ActiveMd5Blocks()(m_state, input + i, wholeBlocks);
     i += wholeBlocks * 64;
+
+    // The rest waits in m_buffer. Final only reads it there, so the next Update
+    // finds it in place even when a digest was taken in between.
     if (length > i)
         std::memcpy(m_buffer, input + i, length - i);
 }
 
+// Changes no member: Update may go on with the same message afterwards, and
+// Final may be called again.
 void CMD5Checksum::Final(unsigned char out[16])
 {
-    unsigned char lengthBytes[8];
-    WordsToBytes(m_bitCount, lengthBytes, 2);
-
     const std::uint32_t index = (m_bitCount[0] >> 3) & 0x3F;
     const std::uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-    Update(kPadding, padLen);
-    Update(lengthBytes, 8);
+    const std::uint32_t lengthAt = index + padLen;
 
-    WordsToBytes(m_state, out, 4);
+    // One block, or two when the waiting one has fewer than 9 bytes free.
+    unsigned char tail[kMaxTailSize];
+    std::memcpy(tail, m_buffer, index);
+    std::memcpy(tail + index, kPadding, padLen);
+    WordsToBytes(m_bitCount, tail + lengthAt, 2);
+
+    std::uint32_t state[4];
+    std::memcpy(state, m_state, sizeof state);
+    ActiveMd5Blocks()(state, tail, (lengthAt + kLengthSize) / 64);
+
+    WordsToBytes(state, out, 4);
 }
